Several checks in the tween animation tests pass even when the behaviour they describe is broken. The "from" values equal what the objects hold anyway, so ignoring "from" goes unnoticed. The animations that must stay still are never shown to work. The destroyed door is never shown to have been turning, or its event calls to have reached the probe. In the bad-value test, the ease error is not tied to its path, and the animation and loopType errors are not tied to the rejected name. Make these tests fail when the behaviour is really missing, without dropping any existing guarantee.

The weakness is in the expectations, not in the engine. Each of these tests states a rule in its name or comments, but the scene data or the checks leave room for a broken implementation to satisfy it. I go through each claim and ask what result a plausible fault would give, and where the answer is the same result, I change the data or add a check.

The clearest case is "from". AcquiredShow runs from [0, 0, 0] to [0, 8, 0], and a transform starts at local position zero. Without "from", a tween starts from the value its target has when it first starts. So an implementation that reads the field and then drops it still puts the panel at 4 after half of the one-second run, still returns to 0 on a restart and still ends at 8. Every position check passes, and the field is effectively untested.

I move the run to go from 2 to 10. The distance stays 8, so the arithmetic stays easy, but the two starting points now separate. After two frames of 0.25 s with linear ease, a run that honours "from" is at 6, while one that starts from the object's own position is at 5. The restart check becomes sharper too: it must write 2 at once, and the loaded position 0 no longer passes. One frame into the last restart the position is 4, a quarter of the way. All these numbers are exact in float, so plain equality remains suitable.

The fade test has the same fault in another form. The group's alpha defaults to 1 and "from" is also 1, so the halfway value 0.5 says nothing about where the start came from. Here I leave the animation alone and give the group an alpha of 0.2 in the scene. If "from" were ignored, two frames would give 0.1 and not 0.5, and enabling the object again could not be expected to give 1. The value 0.2 also differs from the 0.5, 0.25, 1 and 0.75 that the test expects, so a stale alpha cannot match by accident. I could change "from" instead, but then every expected alpha would have to move for no gain.

The next gap is about animations that must not play. The restart test checks that the scale stays 1 and that the other object stays at 0 when AcquiredShow restarts on AcquiredBg. Those checks mean something only if both animations are able to change those values. If the Scale animation did nothing whatever started it, the scale would still be 1 and the test would still report that ids are kept apart.

So at the end I restart both by their own ids and let four frames pass, which is the full second. The Scale animation has "to" 0 and must leave a scale of 0, and the other object's LocalMove must end at [5, 0, 0]. Neither sets an ease, but the engine's curves all give 1 at 1, so the end values do not depend on the default. I place this last because it deliberately moves the two bystanders, and the checks that they stand still have to run first. I also repeat the stillness checks after the RestartOn call has run to its end, since that is the route through code and not through the registered operation.

The same final stretch completes the record of events. The comment says completed animations can be restarted again and again, but only a position is checked after that restart. With the additional four frames the third run finishes, so the probe must hold two starts, one completion, then another start and another completion. The header describes the start callback as firing once per run, and the existing mid-way restart already relies on that. The animations on the bystanders have no events wired, so they add nothing to the list.

The door test relies on absences: no completion call and no active tween after the door is destroyed. A door whose animation never started would meet both. I therefore look at it while it is alive. After two frames, 0.5 s, the first Yoyo pass is over and the Euler y angle must be 10. One frame later the door is half way through its return. I do not fix that angle, because it depends on whether the ease runs backwards on the return pass; with the default OutQuad that gives 7.5 one way and 2.5 the other. Bounds of 1 and 9 accept both and still show that the door is moving. I allow a small tolerance at 10, because the angle passes through a quaternion.

I also require exactly one active tween just before the destroy, so that the later count of 0 is a change and not a constant. For the calls, I wire onStart on the door to the same probe with the argument "start". The final list must then be that one entry. An empty list could have come from a broken reference, whereas a list holding only "start" shows that the wiring works and that destruction adds no completion. This is stricter than the old check, since a "done" entry still fails it.

The last test promises that bad values are reported with their path, but for ease it looks only for the message text. I add the path /objects/0/components/0/ease beside it. For animation and loopType the fault is the reverse: only the path is checked, so any complaint at that place would do, including one that rejects the field itself. All three are enums and go through the same enum reader, which probably words its errors alike, so I expect the quoted names "Spin" and "PingPong" after the word "member". I leave out the enum type names in those two checks, because the registered names would still have to be confirmed.

None of this needs a change in the engine or in the fixture, since the calls used are already available to the test. The comments that mention the old distance have to change with the numbers, and the new ones state the value a faulty run would give where that is the reason for the data.

@@ -10,11 +10,12 @@
 
 // Two objects share the id AcquiredShow, and AcquiredBg holds a second animation with another id,
 // so a restart that reaches too far shows up as a changed position or scale. AutoPlay is off
-// throughout, which leaves every start to the test.
+// throughout, which leaves every start to the test. The "from" of AcquiredBg differs from the
+// position the object is loaded with, so a run that ignores "from" shows up as well.
 const char* kPanels = R"([
   {"id": "probe", "name": "Probe", "components": [{"type": "Probe"}]},
   {"name": "AcquiredBg", "components": [
-     {"type": "TweenAnimation", "id": "AcquiredShow", "animation": "LocalMove", "from": [0, 0, 0], "to": [0, 8, 0],
+     {"type": "TweenAnimation", "id": "AcquiredShow", "animation": "LocalMove", "from": [0, 2, 0], "to": [0, 10, 0],
       "duration": 1, "ease": "Linear", "autoPlay": false,
       "onStart": [{"target": {"ref": "probe"}, "component": "Probe", "op": "Hit", "arg": "show start"}],
       "onComplete": [{"target": {"ref": "probe"}, "component": "Probe", "op": "Hit", "arg": "show done"}]},
@@ -35,30 +36,51 @@
 
     Call(*bg.GetComponent<TweenAnimation>(), "RestartById", std::string("AcquiredShow"));
     Frames(2);
-    // Two frames are 0.5 s of 1 s, half of the way to 8.
-    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 4, 0));
+    // Two frames are 0.5 s of 1 s, half of the way from 2 to 10. A run that started from the
+    // object's own position would be at 5.
+    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 6, 0));
     EXPECT_EQ(bg.transform().localScale(), Vec3(1));            // the other id did not play
     EXPECT_EQ(other.transform().localPosition(), Vec3(0));     // nor the same id elsewhere
     EXPECT_EQ(probe.calls, std::vector<std::string>{"show start"});
 
     // A restart mid-way goes back to the start and fires onStart again.
     EXPECT_EQ(TweenAnimation::RestartOn(bg, "AcquiredShow"), 1);
-    // The start value is written by the restart itself, before any frame runs.
-    EXPECT_EQ(bg.transform().localPosition(), Vec3(0));
+    // The start value is written by the restart itself, before any frame runs. It is "from", not
+    // the position the object was loaded with.
+    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 2, 0));
     Frames(4);
-    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 8, 0));
+    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 10, 0));
+    // A restart from code keeps to the id and the object too.
+    EXPECT_EQ(bg.transform().localScale(), Vec3(1));
+    EXPECT_EQ(other.transform().localPosition(), Vec3(0));
     // The first run was cut off half way, so it adds a start but no completion.
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"show start", "show start", "show done"}));
 
     // Completed animations can be restarted again and again.
     Call(*bg.GetComponent<TweenAnimation>(), "RestartById", std::string("AcquiredShow"));
     Frames(1);
-    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 2, 0));
+    // A quarter of the way from 2 to 10.
+    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 4, 0));
+
+    // The two animations that stood still so far do play when they are restarted themselves.
+    // Otherwise the checks above would also pass if they could not move anything at all.
+    EXPECT_EQ(TweenAnimation::RestartOn(bg, "AcquiredOff"), 1);
+    EXPECT_EQ(TweenAnimation::RestartOn(other, "AcquiredShow"), 1);
+    Frames(4);
+    EXPECT_EQ(bg.transform().localScale(), Vec3(0));
+    EXPECT_EQ(other.transform().localPosition(), Vec3(5, 0, 0));
+    // Meanwhile the third run of the first animation has reached its end, with its own start and
+    // completion.
+    EXPECT_EQ(bg.transform().localPosition(), Vec3(0, 10, 0));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"show start", "show start", "show done", "show start",
+                                                     "show done"}));
 }
 
 TEST_F(TweenAnimationTest, AutoPlayOnEnableAndPauseFadeThroughAnAlphaField) {
+    // The group is loaded with an alpha other than "from". A fade that ignored "from" would be at
+    // 0.1 after the first two frames, not at 0.5.
     Load(R"([{"name": "MemoryTellerBg", "components": [
-      {"type": "Group"},
+      {"type": "Group", "alpha": 0.2},
       {"type": "TweenAnimation", "id": "MemoryFader", "animation": "Fade", "from": 1, "to": 0, "duration": 1,
        "ease": "Linear"}]}])");
     GameObject& bg = Find("MemoryTellerBg");
@@ -86,16 +108,24 @@
     Load(R"([{"id": "probe", "name": "Probe", "components": [{"type": "Probe"}]},
       {"name": "Door", "components": [{"type": "TweenAnimation", "id": "KnockDoor", "animation": "LocalRotate",
         "to": [0, 10, 0], "duration": 0.5, "loops": -1, "loopType": "Yoyo",
+        "onStart": [{"target": {"ref": "probe"}, "component": "Probe", "op": "Hit", "arg": "start"}],
         "onComplete": [{"target": {"ref": "probe"}, "component": "Probe", "op": "Hit", "arg": "done"}]}]}])");
     GameObject& door = Find("Door");
+    // Two frames are the whole first pass of 0.5 s.
+    Frames(2);
+    EXPECT_NEAR(door.transform().localEulerAngles().y, 10.0f, 0.01f);
     // 0.75 s is past the first 0.5 s pass, so the animation is on its way back when the door is
     // destroyed. With endless loops it would never finish on its own.
-    Frames(3);
+    Frames(1);
+    EXPECT_LT(door.transform().localEulerAngles().y, 9.0f);
+    EXPECT_GT(door.transform().localEulerAngles().y, 1.0f);
+    // There is a running tween for the destroy to end.
+    EXPECT_EQ(world.get<Tweens>().activeCount(), 1);
     world.Destroy(door);
     Frames(3);
-    // The probe is a separate object and outlives the door, so its list can still be read. Being
-    // destroyed does not count as completing.
-    EXPECT_TRUE(Find("Probe").GetComponent<Probe>()->calls.empty());
+    // The probe is a separate object and outlives the door, so its list can still be read. The
+    // start shows that calls from the door arrive. Being destroyed does not count as completing.
+    EXPECT_EQ(Find("Probe").GetComponent<Probe>()->calls, std::vector<std::string>{"start"});
     EXPECT_EQ(world.get<Tweens>().activeCount(), 0);
 }
 
@@ -104,9 +134,14 @@
     // are valid, a single number as in the Scale animation above or an array of 3.
     const std::string errors = Errors(R"([{"name": "A", "components": [
       {"type": "TweenAnimation", "animation": "Spin", "ease": "OutQuadd", "to": "far", "loopType": "PingPong"}]}])");
+    // Path and rejected name are both checked: a path alone would also match an error that turns
+    // down the field itself.
     EXPECT_NE(errors.find("/objects/0/components/0/animation"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("member \"Spin\""), std::string::npos) << errors;
+    EXPECT_NE(errors.find("/objects/0/components/0/ease"), std::string::npos) << errors;
     EXPECT_NE(errors.find("unknown Ease member \"OutQuadd\""), std::string::npos) << errors;
     EXPECT_NE(errors.find("/objects/0/components/0/to: expected a number or an array of 3 numbers"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("/objects/0/components/0/loopType"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("member \"PingPong\""), std::string::npos) << errors;
 }
